The leg solve tests build every leg with one rotation channel order shared by hips, thigh, knee and ankle. The solve keeps a separate order for each joint, so code that used one joint's order for another would still pass. Run the reach, hold and straightening checks also on legs whose joints each list a different order, alongside the six shared orders. In addition, pin down which frame words and axes are found for thigh, knee and ankle, and that a leg is refused when one of these joints has two rotations, a repeated axis or four rotations.

The test skeleton comes from `legOf`, which takes a single `AxisOrder` and gives its three axes to whichever joint the loop is building. The main test walks six such orders, so hips, thigh, knee and ankle always agree. `put` follows the same pattern: it receives the one `order` for each of the four joints when it lays their angles into the frame.

That agreement hides a class of mistakes. `LegChannels` holds an `order` and a row of words for each of its three joints, because a clip may list the channels of each joint differently. If `legAngles` decomposed the knee's rotation in the thigh's order, or `findLegChannels` copied the first joint's order into all three entries, every leg built today would give the same result as correct code. The wrong order and the right one are the same order.

The smallest remedy would be a second test with one hand-picked mixed leg. I prefer to send mixed legs through the existing test body, because its checks already pose the written angles and compare them with the goal. Those are the checks a wrong order would break, and copying the body or extracting it into a helper would move a lot of code for no extra coverage.

So `legOf` needs one list of axes per joint. I could pass four `AxisOrder` values, but `AxisOrder` always holds three axes. I also want to describe a joint with two or four rotation channels, in order to test the refusal. A `std::vector<int>` per joint covers both needs, and a `std::array` of four of them, named `LegAxes`, fixes the number of joints. `put` then takes the list of the joint it fills and loops over its size instead of a literal 3.

For the cases themselves, `everyOrder` produces twelve legs from the six orders. With `stride` 0, all four joints take `orders[first]`, which reproduces the six legs of today. With `stride` 1, joint `k` takes the order at `(first + k) % 6`, so the four joints of a leg always differ. As `first` runs from 0 to 5, each joint also meets each of the six orders once in this second group.

One example shows the difference. Today the first leg uses X, Y, Z on every joint, and the knee's turns of 40, -5 and 3 degrees go into words 9, 10 and 11 as 40, -5, 3. That leg remains the first case. The seventh leg gives the hips X Y Z, the thigh X Z Y, the knee Y X Z and the ankle Y Z X. Its knee words therefore hold -5, 40, 3, and reading them in the thigh's order would take -5 for the turn about x, 40 for the turn about z and 3 for the turn about y.

I have to consider whether the mixed legs still suit the thresholds in the test body. The bend at the knee depends on the knee's local rotation and the two bone offsets, so it matches the bend of the shared-order leg with the same knee order. A different order on the hips or thigh mostly turns the leg as a whole by a small amount, since the turns given there are 25 degrees or less. The moved goal should therefore stay within reach, and the step limits should hold as they do now. No tolerance needs to change.

Failures must remain easy to place. The present trace joins the three full channel names of the shared order, which would become very long for four joints. I use the first letter of each name and separate the joints with spaces, so the example above reads "XYZ XZY YXZ YZX". The six shared cases then show the same order four times, which is still clear.

The other gap is `findLegChannels` itself. The main test only asserts that it succeeds, and an error in its words or orders would appear indirectly as a missed goal. The header promises a false result when the thigh, knee or ankle does not have exactly three rotation channels about three different axes. With every joint given a proper `AxisOrder`, the main test never exercises that promise.

A separate test covers both sides of it. The accepted leg has only two rotations on the hips, which should not matter because the hips are not one of the three joints being asked about. It also shifts the words usefully: three positions and two rotations fill words 0 to 4, so the thigh starts at 5, the knee at 8 and the ankle at 11. The test expects `5 + 3 * n + c` for each channel, and expects each axis to equal the one listed for that joint.

For the refusals I replace one joint's list at a time with {0, 1}, {0, 1, 0} or {0, 1, 2, 0}. These are one rotation too few, three rotations that repeat an axis, and one rotation too many. The repeated axis matters because a plain count of three would accept it. Trying each list on the thigh, the knee and the ankle gives nine legs, so a check made only on the first joint would fail. I make no claim about what `channels` contains after a refusal, since the header only promises the return value.

The rest is small. `<array>` has to be included, the comment above `legOf` must no longer say that the rotations are in one common order, and the opening comment should mention separate orders and refused legs. The checks inside the main loop keep their limits, and the solver needs no change, because its header already describes the behaviour these cases expect.

@@ -3,10 +3,12 @@
 // captured pose asked for gives the captured angles back, a knee that does
 // not bend about the clip's hinge or is bent backwards of it still reaches
 // without a jump, and a goal pulled out of reach straightens the knee
-// without a snap.
+// without a snap. The joints of a leg may each list an order of their own; a
+// leg with a joint that cannot hold a solve is refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,9 +23,13 @@
 
 const char* const kRotationNames[3] = {"Xrotation", "Yrotation", "Zrotation"};
 
-// Hips (positions and three rotations) -> thigh -> knee -> ankle -> toes,
-// every joint's rotations in order.
-Skeleton legOf(const AxisOrder& order) {
+// The axes (0 x, 1 y, 2 z) of the rotation channels of hips, thigh, knee and
+// ankle, each joint's in its listed order.
+using LegAxes = std::array<std::vector<int>, 4>;
+
+// Hips (positions and rotations) -> thigh -> knee -> ankle -> toes, each
+// joint with its own rotations of axes.
+Skeleton legOf(const LegAxes& axes) {
   struct Part {
     const char* name;
     Point3 offset;
@@ -45,7 +51,9 @@
         joint.channelNames.push_back(name);
       }
     }
-    for (int axis : order.axis) joint.channelNames.push_back(kRotationNames[axis]);
+    for (int axis : axes[static_cast<size_t>(k)]) {
+      joint.channelNames.push_back(kRotationNames[axis]);
+    }
     joint.channelCount = static_cast<int>(joint.channelNames.size());
     word += joint.channelCount;
     skeleton.add(std::move(joint));
@@ -61,9 +69,9 @@
 }
 
 // The frame's angles in channel order for turns about x, y and z.
-void put(std::vector<double>& values, int first, const AxisOrder& order, Point3 turns) {
+void put(std::vector<double>& values, size_t first, const std::vector<int>& axes, Point3 turns) {
   const double byAxis[3] = {turns.x, turns.y, turns.z};
-  for (int k = 0; k < 3; ++k) values[static_cast<size_t>(first + k)] = byAxis[order.axis[k]];
+  for (size_t k = 0; k < axes.size(); ++k) values[first + k] = byAxis[axes[k]];
 }
 
 double largestDifference(const Matrix3& a, const Matrix3& b) {
@@ -74,23 +82,40 @@
   return most;
 }
 
+// Every channel order, first shared by the four joints, then with each joint
+// of a leg in a different one.
+std::vector<LegAxes> everyOrder() {
+  const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  std::vector<LegAxes> legs;
+  for (size_t stride = 0; stride < 2; ++stride) {
+    for (size_t first = 0; first < 6; ++first) {
+      LegAxes axes;
+      for (size_t k = 0; k < axes.size(); ++k) axes[k] = orders[(first + stride * k) % 6];
+      legs.push_back(axes);
+    }
+  }
+  return legs;
+}
+
 TEST(LegSolveTest, ReachesTheGoalInEveryOrderAndKeepsWhatIsNotAskedToMove) {
-  const AxisOrder orders[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}},
-                              {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
-  for (const AxisOrder& order : orders) {
-    const std::string name = std::string(kRotationNames[order.axis[0]]) +
-                             kRotationNames[order.axis[1]] + kRotationNames[order.axis[2]];
+  for (const LegAxes& axes : everyOrder()) {
+    std::string name;
+    for (const std::vector<int>& joint : axes) {
+      if (!name.empty()) name += ' ';
+      for (int axis : joint) name += kRotationNames[axis][0];
+    }
     SCOPED_TRACE(name);
-    const Skeleton skeleton = legOf(order);
+    const Skeleton skeleton = legOf(axes);
     LegChannels channels;
     ASSERT_TRUE(findLegChannels(skeleton, 1, 2, 3, channels));
     // A leg bent at the knee, the hips turned a little.
     std::vector<double> values(15, 0.0);
     values[1] = 8.0;
-    put(values, 3, order, {5, 20, -4});
-    put(values, 6, order, {-25, 8, 6});
-    put(values, 9, order, {40, -5, 3});
-    put(values, 12, order, {-10, 12, 4});
+    put(values, 3, axes[0], {5, 20, -4});
+    put(values, 6, axes[1], {-25, 8, 6});
+    put(values, 9, axes[2], {40, -5, 3});
+    put(values, 12, axes[3], {-10, 12, 4});
     const PosedFigure figure(skeleton);
     const std::vector<int> joints{0, 1, 2, 3, 4};
     std::vector<JointPose> poses(5);
@@ -169,4 +194,30 @@
   }
 }
 
+TEST(LegSolveTest, FindsEachJointsOwnChannelsAndRefusesALegThatCannotHoldASolve) {
+  // The hips' two rotations do not matter: they only shift the leg's words.
+  const LegAxes sound = {{{2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}}};
+  LegChannels channels;
+  ASSERT_TRUE(findLegChannels(legOf(sound), 1, 2, 3, channels));
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<int>& listed = sound[static_cast<size_t>(n + 1)];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(channels.word[n][c], 5 + 3 * n + c);
+      EXPECT_EQ(channels.order[n].axis[c], listed[static_cast<size_t>(c)]);
+    }
+  }
+
+  // A rotation too few, an axis twice, a rotation too many: refused in
+  // whichever of the three joints it stands.
+  const std::vector<int> unfit[] = {{0, 1}, {0, 1, 0}, {0, 1, 2, 0}};
+  for (size_t k = 1; k < sound.size(); ++k) {
+    for (const std::vector<int>& listed : unfit) {
+      LegAxes axes = sound;
+      axes[k] = listed;
+      EXPECT_FALSE(findLegChannels(legOf(axes), 1, 2, 3, channels))
+          << "joint " << k << ", " << listed.size() << " rotations";
+    }
+  }
+}
+
 }  // namespace
